The fight pictures are compared within a tolerance, so a single soldier can vanish from the wave and the comparison may still pass. The lottery picture has a similar gap: it is meant to show a paused fight, but its case never checks that the fight is paused, so a picture regenerated from a running fight would be accepted. Please make the image tests check that each of the ten soldiers placed for the wave really shows in the drawn frame, and that the fight is paused when the lottery picture is taken. The committed pictures must stay valid as they are.

The golden comparison is deliberately loose. It accepts a frame when the mean difference per channel is under 3 and fewer than 1 % of the pixels differ by more than 48 in some channel. That suits filtering and blending noise, but it also sets a lower limit on what a picture test can notice. A whole-frame comparison has no notion of a soldier, only of how many pixels changed.

The numbers show the gap. The frame is 1136 by 640, which is 727040 pixels, so up to 7270 of them may differ strongly. Suppose a soldier covers 4800 pixels and its disappearance changes red, green and blue by 100 each. The share of strongly differing pixels is then about 0.66 %, and the mean difference is 1440000 over 2908160 channel values, about 0.5. Both limits hold, so a comparison with `fight_wave.png` passes with that soldier missing.

Tightening the tolerance is the obvious alternative, but it would make every picture sensitive to the noise the tolerance exists to absorb. One picture per soldier would add ten files to regenerate after each change in drawing. I prefer to ask the renderer directly: draw the fight, take one soldier off the stage, draw again, and see whether any pixel changed clearly. This needs no committed picture.

The comparison only means something if nothing else moves between the two frames. `director()->step` would advance animations and timers, so the helper calls `drawScene`, which visits the running scene and hands it to the renderer without passing any time. As a control, the test first draws the same scene twice and requires zero changed pixels. After that, a difference can be attributed to the soldier that was removed. The helper puts the null renderer back afterwards, so later frames are not drawn into the pixel buffer for no reason.

I keep 48 as the threshold for a changed pixel, the same figure the golden comparison uses for a strong difference. For the 4800-pixel soldier above, `changedPixels` gives 4800 when the soldier is drawn and fully visible, and 0 when it is not drawn, so `EXPECT_GT(..., 0)` separates the two cases. I do not ask for a minimum area, because the soldier kinds probably differ in size and neighbours in adjacent lanes may partly cover each other.

The list of soldiers needs some care. The battle's own timers may add soldiers during the half second of play, and those probably start outside the window, where removing them would change nothing. The test therefore copies the list straight after `openWithWave`, requires ten entries, and only then runs the fight. The copy also keeps the soldiers alive while they are removed one by one, and each new frame becomes the reference for the next removal, so eleven reference frames plus the control frame are enough.

For the lottery, the test relies on `createBoss` to open the overlay that pauses the fight, yet only the picture is examined. I add an assertion on `isFightPaused()` after the 0.35 seconds and before `expectPicture`. The order matters: with `TESSARIND_UPDATE_GOLDEN` set, `expectPicture` writes whatever frame it gets, so a fatal assertion ahead of it stops the test before a picture of a running fight can be saved. It only reads state, so the frame compared with `boss_lottery.png` is the same as before.

The soldier check stays in a case of its own because it empties the stage, which would spoil the picture of the wave. The consequence is that a regeneration run still writes `fight_wave.png` when a soldier is missing, but the new case matches the same `FightImage*` filter and fails in that run, naming the soldier by its index. The opening comment should mention this case, since it describes the tests as picture comparisons only. The new helpers also use `std::max`, `std::abs` and `std::vector`, so the file should include their headers itself, along with `<string>`, which it already uses.

@@ -1,11 +1,17 @@
 // The fight as the player sees it, drawn by the offscreen backend and compared with committed pictures within
 // a tolerance: a frame of the first battlefield with a wave of soldiers in the five lanes, the general-kill
-// lottery over the paused fight, and the level-up pop-up.
+// lottery over the paused fight, and the level-up pop-up. The tolerance can hide one missing soldier, so a
+// case without a picture checks that each soldier of the wave is drawn.
 //
 // To regenerate the pictures after a deliberate change in drawing, run
 //   TESSARIND_UPDATE_GOLDEN=1 build/tests/test_game_fight --gtest_filter='FightImage*'
 // and look at tests/game/fight/golden/*.png before committing them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/offscreen_renderer.h"
 #include "game/fight/boss_avatar_facade.h"
@@ -36,6 +42,29 @@
         }
     }
 
+    // The pixels of the fight as it stands, row by row, drawn without letting any time pass.
+    std::vector<engine::Color4B> drawStill() {
+        director()->setRenderer(&offscreen);
+        director()->drawScene();
+        director()->setRenderer(&renderer);
+        std::vector<engine::Color4B> pixels;
+        pixels.reserve(static_cast<size_t>(offscreen.width()) * offscreen.height());
+        for (int y = 0; y < offscreen.height(); ++y) {
+            for (int x = 0; x < offscreen.width(); ++x) pixels.push_back(offscreen.pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // How many pixels differ by more than 48 in some channel, as the golden comparison counts them.
+    static int changedPixels(const std::vector<engine::Color4B>& a, const std::vector<engine::Color4B>& b) {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            changed += std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                 std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)}) > 48;
+        }
+        return changed;
+    }
+
     // Draws the next frame and compares it with the committed picture.
     void expectPicture(const std::string& name) {
         director()->setRenderer(&offscreen);
@@ -54,11 +83,28 @@
     expectPicture("fight_wave.png");
 }
 
+// Taking any one soldier off the stage changes the frame, so each of them is really drawn.
+TEST_F(FightImageTest, EachSoldierOfTheWaveIsDrawn) {
+    openWithWave();
+    const std::vector<NPCPtr> wave = npcs()->getAllNpc();  // before the fight adds its own
+    ASSERT_EQ(wave.size(), 10u);
+    run(0.5f);
+    std::vector<engine::Color4B> before = drawStill();
+    ASSERT_EQ(changedPixels(before, drawStill()), 0) << "the same scene gives two different frames";
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i]->removeFromParent();
+        std::vector<engine::Color4B> after = drawStill();
+        EXPECT_GT(changedPixels(before, after), 0) << "soldier " << i << " of the wave is not drawn";
+        before = std::move(after);
+    }
+}
+
 TEST_F(FightImageTest, LotteryOverThePausedFight) {
     openWithWave();
     run(0.2f);
     fight()->createBoss();
     run(0.35f);
+    ASSERT_TRUE(fight()->isFightPaused());
     expectPicture("boss_lottery.png");
 }
 
